The quota screenshot program always logs in as the supervisor, so the documentation can only picture the application screen as a supervisor sees it. Clerks use the same screen with different permissions, and today showing their view means changing the source. Please let the command line choose the login with `--role clerk` or `--role supervisor`, also accepted as `--role=clerk`, before or after the other arguments. Without it, the supervisor stays logged in and the existing output path and NoAccount arguments work as before. A missing or unknown role should be explained on stderr with the usage, exiting with 2.

The program fixes its login in the source. Just before the QMdiArea is created, main calls quorvane::SetCurrentUser with the id SUPER and the flags false, true, false. In the User struct these flags are PMI_Handling, PMI_Verify and PMI_System, so the user is a supervisor and not a clerk. No argument influences that call, and therefore every picture shows the supervisor's view.

That matters because the current user is what the permission tests throughout the program read. The quota screen probably enables or hides some of its controls according to PMI_Handling and PMI_Verify, since filing an application and approving it belong to different people. I infer this from the flags, and it is worth checking against the screen itself. If it holds, a manual written for clerks needs a picture that the present program cannot produce.

The command line has no room for such a choice at the moment. main rejects argc below 2, takes argv[1] as the output path and, when argc is above 2, passes argv[2] to subFormShowRecord. A third positional argument for the role would force anyone who wants the clerk's view to name an account too, even when the screen's initial state is the one to picture. A named option avoids that, so I choose --role.

I accept two words, clerk and supervisor, because they match the two permissions that concern handling and verifying. The system administrator flag is probably not relevant to this screen, so a third word would add a choice without a clear use. The role names are also easier to type and to remember than raw permission flags, and they rule out combinations such as a user with no permission at all.

Qt has QCommandLineParser, which would handle the option syntax for me. I prefer a short loop over argv here for compatibility. The Qt parser treats other arguments that begin with a dash as options and reports them as unknown, whereas the present program takes whatever stands in argv[1] as the path. It also hands back QString values, while main prints the path with printf directly from the bytes it received. With the loop, those bytes stay untouched and only --role gains a meaning.

The loop runs after the QApplication constructor, in the place where main checks argc today. This order is important, because QApplication takes argc by reference and removes the arguments that Qt itself handles, such as -platform. Parsing earlier would mistake those for the output path. After the constructor, the loop sees the same reduced list that the present check sees.

parseArguments collects its findings in an Options struct with an output path, an account and a role. The first argument that does not belong to --role becomes the output and the second becomes the account. Because the option and its value are consumed separately, they can stand before, between or after the positional arguments. Any further positional argument is ignored, which is also what happens now, since main reads nothing beyond argv[2].

Take the arguments out.png K1-03. Today argv[1] is out.png and argv[2] is K1-03, so the screen is asked for K1-03 and the picture goes to out.png under the SUPER login. With the loop, output is out.png, account is K1-03 and role keeps its default, Role::Supervisor. The same record is requested, the same path is written and printed, and the login is still SUPER.

Now take --role clerk out.png K1-03. Today the program reads --role as the path and clerk as the account, and it never looks at out.png or K1-03. Unless loading a record called clerk stops it sooner, the save then fails, because --role has no suffix from which Qt can infer an image format, and the program exits with 1. With the option understood, the clerk is logged in, K1-03 is requested and the picture is written to out.png.

The mistakes deserve clear answers. If --role is the last argument, the program says that it needs a value. If the word is neither clerk nor supervisor, the message repeats that word. In both cases main then prints the usage and returns 2, the same status that a missing output path gives. Supplying only --role clerk also ends there, because output is still null after the loop. When the option is repeated, the last valid role applies.

Two small distinctions need care. An empty NoAccount argument reaches subFormShowRecord today because only argc is tested, so I compare the account pointer with nullptr and do not test for an empty string. An output file whose name is exactly --role, or begins with --role=, can no longer be given as it stands, but a leading ./ still makes it possible. I accept that cost because such a name for a picture is very unlikely.

For the login itself I leave the SUPER call as the default and let the clerk replace it when the role asks for that. The replacement comes before frmOR_Account is constructed, so a permission that the screen reads in its constructor already belongs to the right user. The clerk's id is CLERK, the id that the seeded applications carry as their filer, so the picture stays consistent with the data. The display name is simply the job title, and only PMI_Handling is true.

The remaining uses of argv have to follow. The record lookup, the save, the failure message and the final printf must all read from options, otherwise a leading --role would still end up as the path in one of them. The comment that calls NoAccount the second argument would become misleading as well, because the option can now come before it. The header comment and the usage text should both show the new form, since they are the only guidance a person running the tool gets from this program.

A check of this tool should pin down the argument handling first. The same output and account should be recognised with --role clerk in front, in the middle and at the end, and --role=clerk should behave the same way. A missing value and an unknown word should both return 2 and leave no picture behind. For the pictures, I would compare the two roles on one pending application, since the difference between filing and reviewing is most likely to appear there, and confirm that supervisor gives the same result as leaving the option out.

@@ -1,6 +1,8 @@
 // Renders the quota application screen on a few demo-like applications, as a child window the
 // way the main window shows it, for docs/frmOR_Account.png:
-//   quota_screenshot OUTPUT.png [NoAccount]
+//   quota_screenshot [--role clerk|supervisor] OUTPUT.png [NoAccount]
+// --role picks the user who is logged in while the screen is captured, because a clerk and a
+// supervisor hold different permissions; without it the supervisor is logged in.
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "core/CurrentUser.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -96,13 +99,75 @@
     transaction.commit();
 }
 
+// The users the screen can be captured for.
+enum class Role { Clerk, Supervisor };
+
+// What the command line asks for. The texts point into argv, so the path is printed back exactly
+// as it was given.
+struct Options {
+    const char* output = nullptr;
+    // Null when no NoAccount was given; the screen then keeps its initial state.
+    const char* account = nullptr;
+    Role role = Role::Supervisor;
+};
+
+// Translates the value of --role. Returns false, leaving `role` alone, for any other word.
+bool parseRole(const char* name, Role& role) {
+    if (std::strcmp(name, "clerk") == 0) {
+        role = Role::Clerk;
+        return true;
+    }
+    if (std::strcmp(name, "supervisor") == 0) {
+        role = Role::Supervisor;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options`. --role may stand before, between or after the
+// positional arguments, as "--role clerk" or "--role=clerk". Returns false when the role is
+// missing or unknown, which is explained on stderr, or when there is no output path.
+bool parseArguments(int argc, char** argv, Options& options) {
+    const char* const rolePrefix = "--role=";
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* roleName = nullptr;
+        if (std::strcmp(argument, "--role") == 0) {
+            // In the two-word form the role is the next argument.
+            if (++i == argc) {
+                std::fprintf(stderr, "--role needs a value\n");
+                return false;
+            }
+            roleName = argv[i];
+        } else if (std::strncmp(argument, rolePrefix, std::strlen(rolePrefix)) == 0) {
+            roleName = argument + std::strlen(rolePrefix);
+        }
+
+        if (roleName != nullptr) {
+            if (!parseRole(roleName, options.role)) {
+                std::fprintf(stderr, "unknown role %s\n", roleName);
+                return false;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argument;
+        } else if (options.account == nullptr) {
+            options.account = argument;
+        }
+        // Any further positional argument is ignored.
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // QApplication removes the arguments Qt handles itself, so ours are read after it.
     QApplication app(argc, argv);
-    // Without an output path the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quota_screenshot OUTPUT.png [NoAccount]\n");
+    Options options;
+    // Without an output path, or with a bad role, the program prints its usage and exits with 2.
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quota_screenshot [--role clerk|supervisor] OUTPUT.png [NoAccount]\n");
         return 2;
     }
     // Sets a Taiwan Traditional Chinese default locale, so number and date formatting on the
@@ -127,6 +192,13 @@
     quorvane::SetCurrentUser(
         {QStringLiteral("SUPER"), QStringLiteral("林主管"), false, true, false});
 
+    // --role clerk replaces that login with CLERK, the id that seed writes as the user who filed
+    // the applications. It has to happen before the screen is constructed.
+    if (options.role == Role::Clerk) {
+        quorvane::SetCurrentUser(
+            {QStringLiteral("CLERK"), QStringLiteral("經辦人員"), true, false, false});
+    }
+
     QMdiArea area;
     area.resize(840, 600);
     // addSubWindow makes the MDI area the owner of this screen, so no delete is needed.
@@ -136,10 +208,9 @@
     window->move(0, 0);
     area.show();
     window->show();
-    // An optional second argument is a NoAccount, and the screen loads that record before the
-    // capture.
-    if (argc > 2) {
-        screen->subFormShowRecord(QString::fromLocal8Bit(argv[2]));
+    // When a NoAccount follows the output path, the screen loads that record before the capture.
+    if (options.account != nullptr) {
+        screen->subFormShowRecord(QString::fromLocal8Bit(options.account));
     }
     // Waits until the area is actually exposed, because grabbing earlier could capture an
     // unpainted window.
@@ -151,11 +222,11 @@
     QApplication::processEvents();
     // Only the sub-window is captured, not the whole MDI area.
     const QPixmap picture = window->grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     // On success the output path is printed to stdout.
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", options.output);
     return 0;
 }
